The code that turns a DICOM header into patient text is hard to check by reading. Header elements are requested by bare group and element numbers, so a wrong digit looks like a right one. The opposite of a direction letter comes from matching positions in two separate strings, and the choice of text codec repeats the same test and call for every character set. Please make these fixed DICOM codes readable, with the meaning or counterpart of each stated beside it. The patient fields, overlay lines and edge letters must stay exactly as they are today.

The weakness here is legibility, not a wrong result. patientOf asks for ten header elements, and each request is a pair of hexadecimal numbers such as 0x0010, 0x0020. For most of them the field on the left of the assignment hints at the meaning, but nothing says that the numbers themselves are right. A reader has to look each pair up in the DICOM standard, and many of the pairs differ from a neighbour by a single digit.

Two pairs show how easily this goes wrong. The patient ID is 0x0010, 0x0020, and the orientation is 0x0020, 0x0020. If the group in either were mistyped as the other, the code would still compile and would still produce a QString, because both requests go through the same text lambda. The mistake would surface only as strange text on a picture, or as missing edge letters.

The same kind of problem appears in edgeLetters. The lambda there holds two strings, RLAPHF and LRPAFH, finds a letter's index in the first and takes the character at that index from the second. The rule that R faces L and H faces F is never written down; it exists only as equal positions. To check it, I have to count along both strings, and a change to one string without the other would silently shift the pairs.

codecFor is the mildest case. It has four if statements, each comparing first with a DICOM term and each returning QTextCodec::codecForName with Qt's name. The only real information is four pairs of names, but the comparison and the call are written out four times around them. Since the comment below already speaks of an unlisted set, an actual list suits it well.

For the elements I want a small Tag struct with a group and an element, and one constexpr constant per element, named as the standard names it: PatientName, StudyDate, ImageLaterality and so on. The rawOf and text lambdas then take a Tag instead of two quint16 values. I prefer this to a trailing comment on each call, because a comment can drift away from its numbers, whereas a constant's name is what the call site actually uses. It also stops a group from being passed without its element.

DicomHeader::text takes the two numbers separately, and it should stay that way, since it is a shared interface and this work concerns one file. So rawOf unpacks the Tag into group and element at a single point, and it keeps the left(1024) cut. Because text calls rawOf, the limit still applies to every element that patientOf reads. The character set is still read before text is defined, which matters because that lambda decodes with it.

For the letters I choose a switch in a helper, oppositeLetter, with one case per letter. A QHash or an array of pairs would also work, but a hash needs a static object to be built at run time, and an array needs a search loop for only six entries. With the switch, each line reads as a complete fact: case 'A' returns P. The compiler also rejects a repeated case, which neither of the two strings can offer.

Taking AL as an example, the present lambda finds A at index 2 and L at index 1 in the first string, and reads P and R from the second, so the result is PR. With the switch, A gives P and L gives R, so the result is again PR. A character outside the six has index -1 today and is appended unchanged. The default branch returns the letter it was given, so an X stays an X. That fallback has to survive, because a DicomPatient can be filled in by code other than patientOf.

For the character sets, a static array of name pairs and a short loop replace the four branches. If the first value is ISO_IR 192, the present code returns the codec for UTF-8, and the loop finds the same term in its first entry and asks for the same codec. An input of ISO_IR 144 matches none of the branches today and reaches return nullptr; it will match no entry and reach the same line. The empty string takes that route too. The four terms are distinct, so their order has no effect on the result.

One tempting step is to leave alone. The letters regular expression after the orientation split also lists the six letters, and I could replace it with a test built on the new helper. However, in that pattern the dollar sign also matches just before a final newline, so a hand-written check could accept slightly different values unless it copied that detail. The expression is readable as it stands and answers a different question, namely whether a value is a direction at all, so I keep it.

Callers should notice nothing. The image loader takes the result of patientOf, and the canvas overlay and the manual generator take the lines and letters as strings. No signature in the DicomText namespace changes, and the new names live in the anonymous namespace of this source file. The comment above the nullptr return remains true, and so does the one saying that AL becomes PR letter by letter.

The existing tests already compare overlayLines and edgeLetters for decoded images, including the case L, R, H, F and the case with only a laterality, and they should pass untouched. The most valuable further check would be a header with a different value in each of the ten elements, because it would catch a constant carrying the wrong numbers. A second one could pin all six opposites plus an unknown letter. Until such checks exist, I will compare each constant with the number pair it replaces, since that is the one place where a slip could creep in.

@@ -16,19 +16,41 @@
 
 namespace {
 
+// An element of the header, by its group and element numbers.
+struct Tag
+{
+    quint16 group;
+    quint16 element;
+};
+
+// The elements patientOf reads, under the names the DICOM standard gives them.
+constexpr Tag SpecificCharacterSet{ 0x0008, 0x0005 };
+constexpr Tag StudyDate{ 0x0008, 0x0020 };
+constexpr Tag Modality{ 0x0008, 0x0060 };
+constexpr Tag PatientName{ 0x0010, 0x0010 };
+constexpr Tag PatientId{ 0x0010, 0x0020 };
+constexpr Tag PatientSex{ 0x0010, 0x0040 };
+constexpr Tag PatientAge{ 0x0010, 0x1010 };
+constexpr Tag BodyPartExamined{ 0x0018, 0x0015 };
+constexpr Tag PatientOrientation{ 0x0020, 0x0020 };
+constexpr Tag ImageLaterality{ 0x0020, 0x0062 };
+
 QTextCodec *codecFor(const QByteArray &characterSet)
 {
     // The first value names the set; the others switch by ISO 2022 escapes,
     // which the sets read here do not use.
     const QByteArray first = characterSet.split('\\').value(0).trimmed().toUpper();
-    if (first == "ISO_IR 192")
-        return QTextCodec::codecForName("UTF-8");
-    if (first == "GB18030")
-        return QTextCodec::codecForName("GB18030");
-    if (first == "GBK")
-        return QTextCodec::codecForName("GBK");
-    if (first == "ISO_IR 100")
-        return QTextCodec::codecForName("ISO-8859-1");
+    // DICOM's name for each set, and Qt's.
+    static const struct { const char *dicom; const char *qt; } sets[] = {
+        { "ISO_IR 192", "UTF-8" },
+        { "GB18030", "GB18030" },
+        { "GBK", "GBK" },
+        { "ISO_IR 100", "ISO-8859-1" },
+    };
+    for (const auto &set : sets) {
+        if (first == set.dicom)
+            return QTextCodec::codecForName(set.qt);
+    }
     // An empty or unlisted set ends here, and decode then falls back to Latin-1, as it does when
     // Qt has no codec of the name asked for.
     return nullptr;
@@ -68,6 +90,21 @@
     return m.hasMatch() ? QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3)) : text;
 }
 
+// The letter of the direction opposite the one given: right and left, anterior and posterior, head
+// and foot. Any other character comes back as it is.
+QChar oppositeLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'R': return QLatin1Char('L');
+    case 'L': return QLatin1Char('R');
+    case 'A': return QLatin1Char('P');
+    case 'P': return QLatin1Char('A');
+    case 'H': return QLatin1Char('F');
+    case 'F': return QLatin1Char('H');
+    default: return letter;
+    }
+}
+
 } // namespace
 
 QString DicomText::decode(const QByteArray &raw, const QByteArray &characterSet)
@@ -97,19 +134,19 @@
 DicomPatient DicomText::patientOf(const DicomHeader &header)
 {
     // Names and dates are short: a longer value is not one.
-    auto rawOf = [&](quint16 group, quint16 element) { return header.text(group, element).left(1024); };
+    auto rawOf = [&](Tag tag) { return header.text(tag.group, tag.element).left(1024); };
     // Read before the rest, since the text lambda decodes with it.
-    const QByteArray charset = rawOf(0x0008, 0x0005);
-    auto text = [&](quint16 group, quint16 element) { return decode(rawOf(group, element), charset); };
+    const QByteArray charset = rawOf(SpecificCharacterSet);
+    auto text = [&](Tag tag) { return decode(rawOf(tag), charset); };
     DicomPatient patient;
-    patient.name = personName(rawOf(0x0010, 0x0010), charset);
-    patient.id = text(0x0010, 0x0020);
-    patient.sex = text(0x0010, 0x0040);
-    patient.age = text(0x0010, 0x1010);
-    patient.studyDate = dateOf(rawOf(0x0008, 0x0020));
-    patient.modality = text(0x0008, 0x0060);
-    patient.bodyPart = text(0x0018, 0x0015);
-    const QStringList orientation = text(0x0020, 0x0020).split(QLatin1Char('\\'));
+    patient.name = personName(rawOf(PatientName), charset);
+    patient.id = text(PatientId);
+    patient.sex = text(PatientSex);
+    patient.age = text(PatientAge);
+    patient.studyDate = dateOf(rawOf(StudyDate));
+    patient.modality = text(Modality);
+    patient.bodyPart = text(BodyPartExamined);
+    const QStringList orientation = text(PatientOrientation).split(QLatin1Char('\\'));
     static const QRegularExpression letters(QStringLiteral("^[RLAPHF]{1,3}$"));
     if (orientation.size() == 2 && letters.match(orientation.at(0)).hasMatch()
         && letters.match(orientation.at(1)).hasMatch()) {
@@ -117,7 +154,7 @@
         patient.rowDirection = orientation.at(0);
         patient.columnDirection = orientation.at(1);
     }
-    patient.laterality = text(0x0020, 0x0062);
+    patient.laterality = text(ImageLaterality);
     return patient;
 }
 
@@ -146,10 +183,8 @@
     auto opposite = [](const QString &direction) {
         QString o;
         for (const QChar c : direction) {
-            static const QString from = QStringLiteral("RLAPHF"), to = QStringLiteral("LRPAFH");
-            const int i = from.indexOf(c);
             // Letter by letter, so AL becomes PR.
-            o += i >= 0 ? to.at(i) : c;
+            o += oppositeLetter(c);
         }
         return o;
     };
